Adding or changing a printer, driver or monitor stores several registry values, but most failures on the way are dropped. AddPrinter and SetPrinter return success even when a value could not be stored, and AddPrinterDriver reports only its last value. The installer then carries on with a record that mixes new, old and missing settings. A failed store should come back to the caller as its status code. The record should then be put back as it was, or removed if the call had just created it, as far as the registry allows. SystemErrorText should also describe damaged-registry, registry I/O and deleted-key failures.

A printer, a driver and a monitor are each one registry key with a set of values below it, and each value is stored by its own call. The registry replaces the hive file atomically for every single write, so one value is either stored or not. Nothing ties the writes of one record together, however. A printer needs seven settings and four device-mode numbers, which makes eleven separate chances to fail after the key already exists.

The present code mostly ignores those chances. WritePrinterSettings and WriteDevMode are void and discard the result of every SetString and SetNumber. AddPrinter checks the result of Create and then returns kErrorSuccess or the result of OpenPrinter, while SetPrinter ends with a plain kErrorSuccess. AddPrinterDriver discards seven results and returns only the one for "Datatype". AddMonitor does return the result of its single SetString, but when that write fails it leaves behind the key it has just created.

Take AddPrinter on a new name where the write of "Datatype" fails with kErrorRegistryIo, which is 1016, and the other ten writes succeed. Today the caller gets 0, or an open handle if it asked for one, and the stored printer has no data type. If the failure lasts, every later value is missing too and the answer is still 0. A later attempt to add the same name is then refused with kErrorPrinterAlreadyExists, so simply trying again does not repair the record.

Replacing a driver is worse in one respect, because the leftovers are old values and not missing ones. Suppose the stored driver has "Data File" set to old.ppd and the caller passes new.ppd. If only that one write fails, "Driver" and "Configuration File" are the new ones, "Data File" is still old.ppd, and the call returns 0 because "Datatype" was stored. The printer device context takes its printer description from the data file, so the mismatch would show up far away from its cause.

This matters because the callers do look at the codes. The installer gives up when AddMonitor, AddPrinterDriver or AddPrinter returns anything other than kErrorSuccess. That check is of little use while the calls report success for a half-stored record.

I want one place that owns the writing of a record, so I introduce a small class, RecordUpdate, in the anonymous namespace. It opens or creates the key, and it offers SetString and SetNumber with the same arguments as RegistryKey, so the two write helpers keep their shape and only take a different parameter. The first failure is kept in rc_ and later setters do nothing. Finish undoes the earlier writes if there was a failure, and it returns the code of that first failure.

The obvious alternative is to let the helpers return long and to check after every call. That would report the failure, but it would add a branch per value and still leave the half-written record in place. Combining the results at the end has the same defect, and it would also keep writing after the first failure. Checking all the input before the first write, as SetPrinter already does for the port and the driver, cannot help either, because these failures come from the registry and not from the arguments.

To undo a change on an existing key, I have to know what each value was. Before each write, Set queries the current value and keeps it as a string, a number or absent, and it records the value only once the write has succeeded. Undo walks that list backwards and calls SetString, SetNumber or DeleteValue. The string query passes the largest size_t as its limit, because the default limit of 65536 bytes would otherwise turn a very long stored value into a new reason for SetPrinter to fail. An absent value probably gives kErrorFileNotFound from QueryNumber, as it is documented to do from QueryString. Any other query error stops the update before that value is touched.

A key that the call itself has created needs different treatment, since for a printer its mere existence makes the name count as taken. Create therefore opens the path first and treats the key as new only when the answer is kErrorFileNotFound. Any other error is returned at once, because a failed look at an existing key must not later lead to its deletion. For a new key, Undo deletes it through its parent. DeleteSubKey refuses a key that has subkeys, which protects any ports below a monitor. In that case, and whenever the deletion fails, Undo falls back to deleting the values that were written.

For the AddPrinter example, the new code stores "Port", "Printer Driver" and "Print Processor", and then the write of "Datatype" gives 1016. The remaining setters return immediately, Finish removes the printer key, and the caller gets 1016 with no handle opened. For the driver example, the failed "Data File" write stops the sequence. "Driver" and "Version" get their previous values back, so the stored driver is again the complete old one, and the caller sees the code.

There is a limit that I accept. Undoing writes to the same hive, so when the cause is lasting, such as a full disk, the undo can fail as well. The caller still gets the first failure, which is the important part, and the results of the undo steps are not reported because they would hide the original code. A process that is killed between two writes also still leaves a partial record. Closing that gap would need a multi-value write in the registry itself, which is a larger change in another module.

With the failures passed on, callers will see codes that they rarely met from these functions before. The printer device context already puts SystemErrorText into its message when a printer cannot be opened, and codes without a case there come out as "Unknown error 1016." and the like. I add the system's texts for kErrorBadDb, kErrorRegistryIo and kErrorKeyDeleted. The last one can occur when another process deletes the printer while SetPrinter is working on its open key.

What goes into the registry on success must stay exactly the same: the same value names, the same order, the same unsigned 16-bit patterns for the device mode, and the semicolon after each dependent file. AddPrinter still falls back to DriverDefaults when neither paper size nor quality is given, and SetPrinter still stores zeros as given. SetPrinter also keeps turning kErrorFileNotFound from the open into kErrorInvalidPrinterName. No public signature changes, so the installer and the other callers compile as before.

A test should first pin the success path: add a printer, change it with SetPrinter, replace a driver, and read everything back. The failure path needs a registry that refuses a write after the key is open, for example by making the hive file unwritable at that moment, and arranging this from a test still has to be worked out. With it, the checks are that the code is not 0, that a new printer name is free again once the registry accepts writes for the undo, and that a changed printer or replaced driver reads back with its old values. The three new error texts can be compared directly.

@@ -4,7 +4,9 @@
  * the environment switch for a stopped spooler. OpenPrinter gives either a printer handle or, for
  * ",XcvMonitor " names, a monitor handle, and XcvData uses that monitor handle to create port
  * keys. AddPrinter needs a driver that ReadDriver finds and a port that FindPortMonitor resolves.
- * GetPrinter reads back the values that WritePrinterSettings and WriteDevMode store.
+ * GetPrinter reads back the values that WritePrinterSettings and WriteDevMode store. Monitors,
+ * drivers and printers are written through RecordUpdate, which reports the first registry call
+ * that fails and takes back the values written before it.
  */
 #include "platform/spooler/spooler.h"
 
@@ -14,7 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/os/paths.h"
 #include "platform/os/text.h"
@@ -83,6 +89,110 @@
   RegistryKey key;
   return key.Open(Hive::LocalMachine, path) == kErrorSuccess;
 }
+
+// Writes the values of one record (the key of a monitor, a driver or a printer) as a unit. After
+// the first registry call that fails, the remaining values are not written. Finish then takes back
+// what was written before and returns the code of that call. Taking back writes to the same hive,
+// so it goes as far as the registry allows.
+class RecordUpdate {
+ public:
+  // Opens an existing record for writing.
+  long Open(std::u16string_view path) {
+    rc_ = key_.Open(Hive::LocalMachine, path, RegAccess::All);
+    return rc_;
+  }
+
+  // Opens the record called name below parent for writing, and creates it when it is missing.
+  long Create(std::u16string_view parent, std::u16string_view name) {
+    const std::u16string path = Join(parent, name);
+    RegistryKey existing;
+    const long found = existing.Open(Hive::LocalMachine, path);
+    // Only a key that is certainly missing counts as new. After any other error the key may well
+    // exist, and Undo must not delete it.
+    if (found != kErrorSuccess && found != kErrorFileNotFound) {
+      rc_ = found;
+      return rc_;
+    }
+    rc_ = key_.Create(Hive::LocalMachine, path);
+    if (rc_ == kErrorSuccess && found == kErrorFileNotFound) {
+      created_ = true;
+      parent_ = std::u16string(parent);
+      name_ = std::u16string(name);
+    }
+    return rc_;
+  }
+
+  void SetString(std::u16string_view name, std::u16string_view value) {
+    Set(name, Value(std::u16string(value)));
+  }
+  void SetNumber(std::u16string_view name, std::uint32_t value) { Set(name, Value(value)); }
+
+  // Ends the update: kErrorSuccess when every value was stored, else the first failure.
+  long Finish() {
+    if (rc_ != kErrorSuccess) Undo();
+    return rc_;
+  }
+
+ private:
+  // A registry value; std::monostate stands for a value that does not exist.
+  using Value = std::variant<std::monostate, std::u16string, std::uint32_t>;
+  struct Previous {
+    std::u16string name;
+    Value value;
+  };
+
+  void Set(std::u16string_view name, const Value& value) {
+    if (rc_ != kErrorSuccess) return;
+    // A key made by this update held no values before, so there is nothing to look up.
+    Value before;
+    if (!created_) rc_ = Query(name, before);
+    if (rc_ != kErrorSuccess) return;
+    rc_ = Store(name, value);
+    if (rc_ == kErrorSuccess) written_.push_back({std::u16string(name), std::move(before)});
+  }
+
+  // Reads a value of either type. A missing value is a success and leaves value as it is.
+  long Query(std::u16string_view name, Value& value) const {
+    std::u16string text;
+    // No size limit: a long stored string must not keep the record from being changed.
+    long rc = key_.QueryString(name, text, std::numeric_limits<std::size_t>::max());
+    if (rc == kErrorSuccess) {
+      value = std::move(text);
+      return rc;
+    }
+    // The same code tells a missing value and one that is not a string.
+    if (rc != kErrorFileNotFound) return rc;
+    std::uint32_t number = 0;
+    rc = key_.QueryNumber(name, number);
+    if (rc == kErrorSuccess) value = number;
+    return rc == kErrorFileNotFound ? kErrorSuccess : rc;
+  }
+
+  long Store(std::u16string_view name, const Value& value) {
+    if (const auto* text = std::get_if<std::u16string>(&value)) return key_.SetString(name, *text);
+    if (const auto* number = std::get_if<std::uint32_t>(&value)) return key_.SetNumber(name, *number);
+    return key_.DeleteValue(name);
+  }
+
+  // Failures in here are not reported, because they would hide the one that led here.
+  void Undo() {
+    if (created_) {
+      RegistryKey parent;
+      if (parent.Open(Hive::LocalMachine, parent_, RegAccess::All) == kErrorSuccess &&
+          parent.DeleteSubKey(name_) == kErrorSuccess)
+        return;
+    }
+    // The key existed before or cannot be deleted, so its values are put back, last one first.
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) Store(it->name, it->value);
+  }
+
+  RegistryKey key_;
+  long rc_ = kErrorSuccess;
+  bool created_ = false;
+  std::u16string parent_;  // set only when created_, as is name_
+  std::u16string name_;
+  std::vector<Previous> written_;
+};
 
 // A monitor is installed when its key names its program.
 bool MonitorInstalled(std::u16string_view name, std::string* program = nullptr) {
@@ -108,26 +218,27 @@
   return mode;
 }
 
-void WriteDevMode(RegistryKey& key, const DevMode& mode) {
+// Like WritePrinterSettings, this leaves failures in record, whose Finish reports them.
+void WriteDevMode(RecordUpdate& record, const DevMode& mode) {
   // Each field is stored as its unsigned 16-bit pattern, so -1 becomes 65535. ReadDevMode casts
   // the value back to int16, which gives -1 again.
-  key.SetNumber(u"DevMode PaperSize", static_cast<std::uint16_t>(mode.paper_size));
-  key.SetNumber(u"DevMode PaperWidth", static_cast<std::uint16_t>(mode.paper_width));
-  key.SetNumber(u"DevMode PaperLength", static_cast<std::uint16_t>(mode.paper_length));
-  key.SetNumber(u"DevMode PrintQuality", static_cast<std::uint16_t>(mode.print_quality));
+  record.SetNumber(u"DevMode PaperSize", static_cast<std::uint16_t>(mode.paper_size));
+  record.SetNumber(u"DevMode PaperWidth", static_cast<std::uint16_t>(mode.paper_width));
+  record.SetNumber(u"DevMode PaperLength", static_cast<std::uint16_t>(mode.paper_length));
+  record.SetNumber(u"DevMode PrintQuality", static_cast<std::uint16_t>(mode.print_quality));
 }
 
 // A printer's settings other than its device mode, as GetPrinter reads them back.
-void WritePrinterSettings(RegistryKey& key, const PrinterInfo2& info) {
+void WritePrinterSettings(RecordUpdate& record, const PrinterInfo2& info) {
   // These are exactly the values GetPrinter reads back. The printer name is not stored because it
   // is the key's own name.
-  key.SetString(u"Port", info.port_name);
-  key.SetString(u"Printer Driver", info.driver_name);
-  key.SetString(u"Print Processor", info.print_processor);
-  key.SetString(u"Datatype", info.data_type);
-  key.SetNumber(u"Attributes", info.attributes);
-  key.SetNumber(u"Priority", info.priority);
-  key.SetNumber(u"Default Priority", info.default_priority);
+  record.SetString(u"Port", info.port_name);
+  record.SetString(u"Printer Driver", info.driver_name);
+  record.SetString(u"Print Processor", info.print_processor);
+  record.SetString(u"Datatype", info.data_type);
+  record.SetNumber(u"Attributes", info.attributes);
+  record.SetNumber(u"Priority", info.priority);
+  record.SetNumber(u"Default Priority", info.default_priority);
 }
 
 DevMode ReadDevMode(const RegistryKey& key) {
@@ -181,6 +292,13 @@
     case kErrorInvalidParameter: return u"The parameter is incorrect.";
     case kErrorInsufficientBuffer: return u"The data area passed to a system call is too small.";
     case kErrorAlreadyExists: return u"Cannot create a file when that file already exists.";
+    case kErrorBadDb: return u"The configuration registry database is corrupt.";
+    case kErrorRegistryIo:
+      return u"An I/O operation initiated by the registry failed unrecoverably. "
+             u"The registry could not read in, or write out, or flush, one of the files "
+             u"that contain the system's image of the registry.";
+    case kErrorKeyDeleted:
+      return u"Illegal operation attempted on a registry key that has been marked for deletion.";
     case kRpcServerUnavailable: return u"The RPC server is unavailable.";
     case kErrorUnknownPort: return u"The specified port is unknown.";
     case kErrorUnknownPrinterDriver: return u"The printer driver is unknown.";
@@ -254,9 +372,12 @@
   if (MonitorInstalled(info.name)) return kErrorAlreadyExists;
   // The monitor's program must exist as a regular file before any key is created.
   if (!FileExists(N(info.dll_name))) return kErrorFileNotFound;
-  RegistryKey key;
-  if (const long rc = key.Create(Hive::LocalMachine, MonitorKey(info.name)); rc != kErrorSuccess) return rc;
-  return key.SetString(u"Driver", info.dll_name);
+  RecordUpdate record;
+  if (const long rc = record.Create(MonitorsKey(), info.name); rc != kErrorSuccess) return rc;
+  // The key may exist already without a program, perhaps with ports below it. Such a key is kept
+  // when the write fails; a new one is removed.
+  record.SetString(u"Driver", info.dll_name);
+  return record.Finish();
 }
 
 long XcvData(PrinterHandle& handle, std::u16string_view request, std::u16string_view input,
@@ -330,22 +451,24 @@
   files.insert(files.end(), info.dependent_files.begin(), info.dependent_files.end());
   for (const auto& f : files)
     if (DriverFilePath(info, f).empty()) return kErrorFileNotFound;
-  RegistryKey key;
-  if (const long rc = key.Create(Hive::LocalMachine, Join(DriversKey(info.environment), info.name));
-      rc != kErrorSuccess)
+  RecordUpdate record;
+  if (const long rc = record.Create(DriversKey(info.environment), info.name); rc != kErrorSuccess)
     return rc;
   std::u16string deps;
   // Each dependent file is followed by ';'. For example, a.dll and b.dll give "a.dll;b.dll;",
   // which ReadDriver splits back into the two names.
   for (const auto& d : info.dependent_files) deps += d + u";";
-  key.SetNumber(u"Version", info.version);
-  key.SetString(u"Driver", info.driver_path);
-  key.SetString(u"Data File", info.data_file);
-  key.SetString(u"Configuration File", info.config_file);
-  key.SetString(u"Help File", info.help_file);
-  key.SetString(u"Dependent Files", deps);
-  key.SetString(u"Monitor", info.monitor_name);
-  return key.SetString(u"Datatype", info.default_data_type);
+  record.SetNumber(u"Version", info.version);
+  record.SetString(u"Driver", info.driver_path);
+  record.SetString(u"Data File", info.data_file);
+  record.SetString(u"Configuration File", info.config_file);
+  record.SetString(u"Help File", info.help_file);
+  record.SetString(u"Dependent Files", deps);
+  record.SetString(u"Monitor", info.monitor_name);
+  record.SetString(u"Datatype", info.default_data_type);
+  // When a driver is being replaced, a failure brings back the values of the old one, so the files
+  // of two drivers are not mixed.
+  return record.Finish();
 }
 
 long AddPrinter(const PrinterInfo2& info, PrinterHandle* handle) {
@@ -362,13 +485,16 @@
   std::u16string monitor;
   std::string program;
   if (!FindPortMonitor(info.port_name, monitor, program)) return kErrorUnknownPort;
-  RegistryKey key;
-  if (const long rc = key.Create(Hive::LocalMachine, path); rc != kErrorSuccess) return rc;
-  WritePrinterSettings(key, info);
+  RecordUpdate record;
+  if (const long rc = record.Create(PrintersKey(), info.printer_name); rc != kErrorSuccess) return rc;
+  WritePrinterSettings(record, info);
   // The device settings count as given when the paper size or the quality is non-zero. Otherwise
   // the defaults from the driver's description are stored.
   const bool has_devmode = info.devmode.paper_size != 0 || info.devmode.print_quality != 0;
-  WriteDevMode(key, has_devmode ? info.devmode : DriverDefaults(driver));
+  WriteDevMode(record, has_devmode ? info.devmode : DriverDefaults(driver));
+  // A printer whose settings could not all be stored is taken back, so that its name is free for
+  // another attempt, and no handle is opened for it.
+  if (const long rc = record.Finish(); rc != kErrorSuccess) return rc;
   // When a handle is requested, the printer is opened after its key exists. If that open fails,
   // its error is returned even though the printer stays added.
   if (handle) return OpenPrinter(info.printer_name, PrinterAccess::Administer, *handle);
@@ -398,9 +524,8 @@
 long SetPrinter(const PrinterHandle& handle, const PrinterInfo2& info) {
   if (SpoolerStopped()) return kRpcServerUnavailable;
   if (!handle.IsOpen() || handle.IsMonitorConfiguration()) return kErrorInvalidHandle;
-  RegistryKey key;
-  if (const long rc = key.Open(Hive::LocalMachine, Join(PrintersKey(), handle.Name()), RegAccess::All);
-      rc != kErrorSuccess)
+  RecordUpdate record;
+  if (const long rc = record.Open(Join(PrintersKey(), handle.Name())); rc != kErrorSuccess)
     return rc == kErrorFileNotFound ? kErrorInvalidPrinterName : rc;
   std::u16string monitor;
   std::string program;
@@ -410,11 +535,12 @@
   DriverInfo3 driver;
   if (ReadDriver(NativeEnvironment(), info.driver_name, driver) != kErrorSuccess)
     return kErrorUnknownPrinterDriver;
-  WritePrinterSettings(key, info);
+  WritePrinterSettings(record, info);
   // Unlike AddPrinter, this stores the device settings as given, zeros included, with no driver
   // defaults.
-  WriteDevMode(key, info.devmode);
-  return kErrorSuccess;
+  WriteDevMode(record, info.devmode);
+  // When a value cannot be stored, the printer gets its previous settings back.
+  return record.Finish();
 }
 
 long GetPrinterDriver(const PrinterHandle& handle, DriverInfo3& info) {
